The tests for upgrading older road files barely cover the move of surface border lines from the road database into the surface generation. The load test goes through the data versions, but checks only part codes and layer numbers, so a wrong version limit for the border lines would go unnoticed. Please cover that limit on load. Also cover a group of another layer, several lines whose codes have just been upgraded, calculation mode 1 in more detail, and a database without design data. A mistake here silently loses a user's border lines.

The load test builds an old file, rewrites its data version and checks what the upgrades make of it. Its table has the fields version, code and layer, so it can only notice the part-code upgrade and the move of layer 72 to 73. The section behind it creates one section line with one point and no surface border lines at all. Whatever the reader does with border lines in an old file, this test passes.

That matters because the reader has a third upgrade with a limit of its own. It runs vSfConvLegacyBorderLines on files below data version 12, while the layer move stops at 11 and the code upgrade at 10. The present cases are versions 0, 9, 10, 11 and 13. Version 12, the first one that must keep its border lines on the database, is missing.

The consequence of a wrong limit is worse for border lines than for the other two upgrades. A point code that is left unconverted is still in the model and can be recognised. Border lines that are moved when they should stay, in a design where no group takes them, are simply gone. If they are not moved when they should be, the surface generation does not get them.

I therefore let the fake section also store a border line on the database, in calculation mode 0 and with design data, since the move happens under those conditions. I leave the design without a surface generation. The lines are then dropped when the move runs and stay when it does not, so the test only has to ask whether the database still has a set.

I could add a group to that design and check that the line arrives there. The test would then need a way from the loaded database to the group, or a pointer kept from inside the read function. A kept pointer assumes that the loader never rebuilds the design, which I would have to check first. Where the lines arrive is better tested by direct calls, so the load test answers only the question of the version.

Version 11 shows the difference. Today its row expects code 3125 and layer 72, and both hold whether or not the border-line move runs. With the new column, the row also expects no border lines on the database. The new version 12 row expects the same code 3125 and layer 72, but with the border lines kept. If the limit slipped by one in either direction, one of these two rows would fail.

The border line in the section has the code 10100, which is already in the current form. Versions 0 and 9 also run the code upgrade, but their border lines end up dropped, so the code does not matter there. I do not assert in the load test that the reader upgrades codes before it moves the lines, because that order still has to be checked in the reader.

The direct test has gaps too. After the surface generation is created, the first group added to it is the one of layer (1, 0). No other group is ever present, so a move that handed the lines to whichever group it found would look correct. I add a group of layer (1, 5) first, with a line 40100 of its own. While it is the only group, a database line 10100 must be dropped and the group must still hold 40100.

I keep that group in place for the rest of the test. When the group of layer (1, 0) then takes over the line 10100, the group of layer (1, 5) must again hold just 40100. This covers both ways of choosing the wrong group: taking it when the right one is absent, and touching it when the right one is there.

The calculation mode 1 part currently says that everything stays where it is, but it only checks that the database still has a set of border lines. An emptied set would pass, and so would a copy placed in the group. With 30100 on the database and 10100 in the group before the call, I now expect exactly those codes in those two places afterwards.

The next gap is the combination with the code upgrade. A separate test stores two lines with the old codes 1010 and 2105 and gives the first one the free code 3125. It calls vSfConvUpgradeCodes and then vSfConvLegacyBorderLines. The group must end up with 10010 and 20105, and the first line must have the free code 30125. That shows that more than one line moves, and that the free code moves with its line instead of being set again from the code.

The group in that test gets no border lines before the call. This is probably the usual state in an old file, because its border lines are still on the database. The existing test covers only a group that already has a set to be replaced. The two codes are added in ascending order, so the expected order holds whether pSfSurfBorderLineAdd appends or sorts.

The last direct case is a database without design data. The move is meant for databases with design data, so without it the lines must stay, which differs from a design without a matching group, where they are dropped. These two outcomes are easy to confuse in the conversion. The test uses a fresh database instead of the fixture, because the fixture always sets a design.

Most of these checks compare the codes of a whole set, so a small helper that collects them in list order is worthwhile. It returns an empty list for a null set, so it cannot tell a missing set from an empty one. Where that distinction matters, the tests also compare the pointer with nullptr. Two comments change as well: the one on the fake section must mention the border line, and the one on the load test must no longer say that a version 10 file gets only the layer move. No production code changes, and the existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "design/landscaping.h"
@@ -68,6 +69,15 @@
   EXPECT_FALSE(boSfConvIsNumberChar(','));
   // The letters hold no number to convert, so the resulting size shows the length limit alone.
   EXPECT_EQ(ConvertCodeNumbersInText(std::string(3000, 'a')).size(), kSfConvTextMax);
+}
+
+// The codes of the surface border lines in list order; a null set gives an empty list.
+std::vector<int> BorderCodes(SfSurfBorderLines* lines) {
+  std::vector<int> codes;
+  for (auto* b = lines ? pSfSurfBorderLineFirst(lines) : nullptr; b != nullptr; b = pSfSurfBorderLineNext(b)) {
+    codes.push_back(b->code);
+  }
+  return codes;
 }
 
 // A database of an old file: an alignment with decimal codes, sections with old integer codes and a
@@ -281,6 +291,16 @@
 
   SfSurfGenList* gen = SfSurfGenCreate();
   vSfDesignSetSurfGen(design, gen);
+  // A group of another layer does not take the lines over: they are dropped as before, and the
+  // group keeps its own line.
+  SfSurfGroup* other = pSfSurfGenAddGroup(gen, lSfLayerIdMake(1, 5));
+  other->surfBounds = SfSurfBorderLinesCreate();
+  pSfSurfBorderLineAdd(other->surfBounds, 40100);
+  dbLines(10100);
+  vSfConvLegacyBorderLines(db);
+  EXPECT_EQ(pSfDbGetSurfBorderLines(db), nullptr);
+  EXPECT_EQ(BorderCodes(other->surfBounds), std::vector<int>{40100});
+
   SfSurfGroup* g = pSfSurfGenAddGroup(gen, lSfLayerIdMake(1, 0));
   g->surfBounds = SfSurfBorderLinesCreate();
   // The group starts with a line of its own, 20100, to show that the database's lines replace the
@@ -295,11 +315,51 @@
   EXPECT_EQ(pSfSurfBorderLineFirst(g->surfBounds)->code, 10100);
   EXPECT_EQ(pSfSurfBorderLineNext(pSfSurfBorderLineFirst(g->surfBounds)), nullptr);
 
+  // The group of the other layer is still there and has not been touched by the move.
+  EXPECT_EQ(BorderCodes(other->surfBounds), std::vector<int>{40100});
+
   // Calculation mode 1 leaves everything where it is.
   vSfDbSetCalcMode(db, 1);
   dbLines(30100);
   vSfConvLegacyBorderLines(db);
   EXPECT_NE(pSfDbGetSurfBorderLines(db), nullptr);
+  EXPECT_EQ(BorderCodes(pSfDbGetSurfBorderLines(db)), std::vector<int>{30100});
+  EXPECT_EQ(BorderCodes(g->surfBounds), std::vector<int>{10100});
+}
+
+// The code upgrade followed by the move: every line reaches the group, with both codes converted.
+TEST_F(SfConvDb, LegacyBorderLinesMoveWithUpgradedCodes) {
+  vSfDbSetCalcMode(db, 0);
+  SfSurfGenList* gen = SfSurfGenCreate();
+  vSfDesignSetSurfGen(pSfDbGetDesign(db), gen);
+  // Unlike in the test above, the group gets no border lines of its own before the move.
+  SfSurfGroup* g = pSfSurfGenAddGroup(gen, lSfLayerIdMake(1, 0));
+  SfSurfBorderLines* lines = SfSurfBorderLinesCreate();
+  // A free code that differs from the code shows that the move does not derive one from the other.
+  pSfSurfBorderLineAdd(lines, 1010)->freeCode = 3125;
+  pSfSurfBorderLineAdd(lines, 2105);
+  vSfDbSetSurfBorderLines(db, lines);
+
+  vSfConvUpgradeCodes(db);
+  vSfConvLegacyBorderLines(db);
+
+  EXPECT_EQ(pSfDbGetSurfBorderLines(db), nullptr);
+  ASSERT_NE(g->surfBounds, nullptr);
+  ASSERT_EQ(BorderCodes(g->surfBounds), (std::vector<int>{10010, 20105}));
+  EXPECT_EQ(pSfSurfBorderLineFirst(g->surfBounds)->freeCode, 30125);
+}
+
+// Without design data the move does not apply, so the lines stay on the database. The fixture always
+// sets a design, hence the plain database here.
+TEST(SfConvBorderLines, StayWithoutDesignData) {
+  DbPtr db;
+  vSfDbSetCalcMode(db, 0);
+  SfSurfBorderLines* lines = SfSurfBorderLinesCreate();
+  pSfSurfBorderLineAdd(lines, 10100);
+  vSfDbSetSurfBorderLines(db, lines);
+  vSfConvLegacyBorderLines(db);
+  ASSERT_NE(pSfDbGetSurfBorderLines(db), nullptr);
+  EXPECT_EQ(BorderCodes(pSfDbGetSurfBorderLines(db)), std::vector<int>{10100});
 }
 
 // Each conversion must accept a null table, since a road file need not fill all of them. Most
@@ -340,7 +400,8 @@
 namespace {
 
 // A section that stands for an old file's cross sections: one line of layer (3, 72) with one point of
-// the old code 3.125 (3125).
+// the old code 3.125 (3125). It also puts one surface border line on the road database, where older
+// files keep them.
 const SfFileSection kOldSections = {
     .name = "OLDSECTIONS",
     .present = [](const SfDb*) { return true; },
@@ -357,13 +418,21 @@
       // The reader stores the old code and layer unchanged. Any difference seen after the load
       // therefore comes from the upgrades, which run once the section has been read.
       pSfSectLineInsertPtValues(l, nullptr, -3.0f, 1.0f, 3125);
+      // Calculation mode 0 and design data are what the border-line move asks for. The design has
+      // no surface generation, so the move drops the line and leaves the database without any.
+      vSfDbSetCalcMode(r.db, 0);
+      vSfDbSetDesign(r.db, SfDesignCreate());
+      SfSurfBorderLines* borders = SfSurfBorderLinesCreate();
+      pSfSurfBorderLineAdd(borders, 10100);
+      vSfDbSetSurfBorderLines(r.db, borders);
       return true;
     },
 };
 
-// The cases sit on both sides of each limit: codes are upgraded at version 9 but not at 10, and
-// layer 72 moves to 73 at version 10 but not at 11. The two upgrades thus have separate limits,
-// and a version 10 file gets only the layer move.
+// The cases sit on both sides of each limit: codes are upgraded at version 9 but not at 10, layer 72
+// moves to 73 at version 10 but not at 11, and the border lines leave the database at version 11
+// but not at 12. The three upgrades thus have separate limits, and a version 11 file gets only the
+// border-line move.
 TEST(SfConvOnLoad, UpgradesFollowTheDataVersion) {
   vSfFileSetSections({{&kOldSections, 10}});
   vnt_test::TempDir tmp("sflegacy-");
@@ -377,7 +446,11 @@
     int version;
     SfCode code;
     int layer;
-  } cases[] = {{0, 30125, 73}, {9, 30125, 73}, {10, 3125, 73}, {11, 3125, 72}, {13, 3125, 72}};
+    bool bordersKept;  // whether the database still has its border lines after the load
+  } cases[] = {
+      {0, 30125, 73, false}, {9, 30125, 73, false}, {10, 3125, 73, false},
+      {11, 3125, 72, false}, {12, 3125, 72, true},  {13, 3125, 72, true},
+  };
   for (const auto& c : cases) {
     std::string text = saved;
     // The 14 is the length of "DATAVERSION 13". Each case starts from the saved text, so that
@@ -390,6 +463,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(iSfLayerIdGetNumber(l->id), c.layer) << c.version;
     EXPECT_EQ(iSfSectPtGetCode(pSfSectLineGetFirstPt(l)), c.code) << c.version;
+    EXPECT_EQ(pSfDbGetSurfBorderLines(db) != nullptr, c.bordersKept) << c.version;
   }
   // The section registry is shared by the whole program, so it is emptied again for the tests that
   // follow.
